The benchmark prints only the median, 90th percentile, minimum and maximum of each phase. When a maximum stands out, nobody can tell which round it came from, whether the times drift over the run, or how loaded the machine was at that moment. A run that times out leaves no figures at all.

Please add an option `--samples=PATH` that also writes each timed round to a CSV file, in the order the rounds ran. It should include the uncounted first rounds and a round that timed out, and work with `--resident` too. Without the option, the output stays as it is.

Each `measure` lambda times a round, pushes the result into a `Times` vector and moves on. By the time the figures are computed, `percentile` takes a vector called `sorted`, so the order of the rounds is gone. What reaches the reader is a summary in which a single slow round shows up as a maximum, and perhaps as a 90th percentile, with no hint of when it happened.

Two more things are lost on the way. The first two rounds of a phase are left out by `round >= 2`, so their times are never reported, although they show what a capture costs before anything is warm. And when a round times out, `measure` prints one line to stderr and returns false, which takes every earlier round of the run with it.

A small example shows the gap. With three counted rounds that take 21, 94 and 22 ms, the sorted vector is 21, 22, 94. For the median the index is 0.5 * 2 + 0.5, cut down to 1, which gives 22. For the 90th percentile it is 0.9 * 2 + 0.5, cut down to 2, which gives 94. The order 94, 22, 21 gives exactly the same figures, yet it tells a different story: there the phase starts slow and settles, while in the first order one round in the middle was disturbed.

With `--samples=PATH` the same run leaves lines numbered 2, 3 and 4 with 21.000, 94.000 and 22.000 in the order they happened, preceded by rounds 0 and 1 with `counted` set to 0. For `ROUNDS` of 3 a complete run writes five lines per phase, so ten lines for warm and cold together, plus the line of column names.

I could print the rounds to stdout instead, but the summary lines there are what people read and compare, and thirty or more extra lines per phase would bury them. I could also keep an unsorted copy in `Times` and write it at the end. That would lose the data of a run that times out, which is one of the cases where it is wanted most. So each line goes to the file as soon as its round is timed, and it is flushed at once.

The call to `samples.add` sits after `timeOneCapture` has returned, so writing and flushing happen outside the timed section. It also sits before the check that ends the run on a time-out, so the failing round is in the file too. A time below 0 means that it was not measured, and I leave that cell empty rather than write -1, because a -1 would slip unnoticed into any average computed from the file.

The resident program has no painted time at all: only the first pixel on the screen is timed there. Its lines pass -1 for `painted` and therefore have an empty `painted_ms` cell, while the columns stay the same as for an in-process run. A script that reads the file then needs no separate case for the two ways of driving the capture.

The `counted` column must agree with what the printed figures are made of. If the file repeated the `round >= 2` test on its own, the two could drift apart later. I therefore compute `counted` once per round, hand it to the file and use the same variable to decide whether the times are pushed into `Times`. A timed-out round has `counted` false, and since `measure` returns before the push in that case, the printed figures are built from the same rounds as today.

The machine's load is the most likely reason for a stray round, so each line carries the value of `loadAverage()` at the moment it is written. The summary only has the load before and after the whole phase. The one-minute average is slow to react, so it will not catch a short spike, but it does show a build that starts halfway through the run.

Files of several runs will be compared with each other, so each line also says under which conditions it was measured: `in_process`, `resident` or `resident_settings_open`, and whether the busy loops ran. A header comment in the file could carry this as well, but then joining two files would lose it. The path of the resident program stays out, because it may contain commas and would need quoting.

The number format needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` writes a decimal comma for a user with a German locale, for example. In a comma-separated file that would split one time into two cells. `QByteArray::number` always writes a point, so I build the lines from it. The printed summary keeps using `printf`, since it is meant for people.

There are two kinds of failure. If the file cannot be opened, the run should end before the first capture, with a message and exit status 1, because finding this out after a long run would be annoying. If a write fails later, for instance on a full disk, stopping would throw away a good measurement. The rounds go on, the summary is printed, and then the program reports the incomplete file and returns 1. I open the file only after `display.open()` has succeeded, so a run without a display does not wipe the samples of an earlier one.

An empty path deserves an explicit answer. The path variable is empty when the option is absent, so accepting `--samples=` would silently write nothing. I require more than the ten characters of the prefix, and the bare form falls through to the usage message and exit status 2, which is also what any `--samples` argument gets today. The usage text and the option list at the top of the file both have to name the new option.

There is probably no automated test around a benchmark that needs a display, so the checks are manual ones. A run with 3 rounds and the option should give eleven lines with increasing round numbers per phase, and the largest counted `on_screen_ms` should match the printed maximum after rounding. A run under a locale with a decimal comma should still have eight cells on each line. An unwritable path should give status 1 without any capture, and a run without the option should print what it prints now.

@@ -19,6 +19,12 @@
 //                     open, so each capture first hides it and waits for what
 //                     it covered (the white desktop here) to show again; each
 //                     round starts once the window is back on the screen
+//   --samples=PATH    also write each timed round to PATH as comma-separated
+//                     values, in the order the rounds ran: how the capture was
+//                     driven, whether every core was busy, the phase, the round,
+//                     whether it counts in the printed figures (the first two of
+//                     a phase and a round that timed out do not), its times in
+//                     milliseconds (empty when not measured) and the load average
 #include "bench_support.h"
 #include "app/hotkeys/shortcut_slots.h"
 #include "capture/overlay/capture_triggers.h"
@@ -86,6 +92,62 @@
 struct Times {
   std::vector<double> painted, onScreen;
   double loadBefore = 0, loadAfter = 0;
+};
+
+// One round as --samples writes it; a time below 0 was not measured.
+struct RoundSample {
+  bool cold = false;
+  int round = 0;
+  bool counted = false;  // goes into the printed figures
+  double painted = -1, onScreen = -1;
+};
+
+// The file of --samples. Each line reaches the file as soon as its round was
+// timed, so a run that stops early keeps the rounds it had. Does nothing while
+// no file is open.
+class SampleFile {
+ public:
+  // Starts the file afresh with its column names. `program` and `busy` stand
+  // on every line, so lines of several runs can be put together.
+  bool open(const QString& path, const char* program, bool busy) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    conditions_ = QByteArray(program) + (busy ? ",1," : ",0,");
+    writeLine("program,busy,phase,round,counted,painted_ms,on_screen_ms,load_average");
+    return complete();
+  }
+
+  void add(const RoundSample& sample) {
+    if (!file_.isOpen()) return;
+    QByteArray line = conditions_;
+    line += sample.cold ? "cold," : "warm,";
+    line += QByteArray::number(sample.round);
+    line += sample.counted ? ",1," : ",0,";
+    line += milliseconds(sample.painted);
+    line += ',';
+    line += milliseconds(sample.onScreen);
+    line += ',';
+    line += QByteArray::number(loadAverage(), 'f', 2);
+    writeLine(line);
+  }
+
+  // Whether everything written so far reached the file.
+  bool complete() const { return !failed_; }
+
+ private:
+  // Not printf: the application object takes the user's locale, whose decimal
+  // comma would split the value in two.
+  static QByteArray milliseconds(double time) {
+    return time < 0 ? QByteArray() : QByteArray::number(time, 'f', 3);
+  }
+
+  void writeLine(const QByteArray& line) {
+    if (file_.write(line) != line.size() || file_.write("\n") != 1 || !file_.flush()) failed_ = true;
+  }
+
+  QFile file_;
+  QByteArray conditions_;
+  bool failed_ = false;
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -273,7 +335,7 @@
 }
 
 // The capture code of this process, started by its own hot-key registration.
-int runInProcess(QApplication& app, BenchDisplay& display, int rounds, bool busy) {
+int runInProcess(QApplication& app, BenchDisplay& display, int rounds, bool busy, SampleFile& samples) {
   vex::capture::setMemoryReliefScheduler([] {});
   vex::capture::CaptureTriggerHooks hooks;
   hooks.captureClearEnabled = [] { return false; };
@@ -311,11 +373,14 @@
       }
       double painted = -1;
       const double visible = timeOneCapture(display, turn, everyWindowShowsItsSnapshot, &painted);
-      if (painted < 0 || visible < 0) {
+      const bool timedOut = painted < 0 || visible < 0;
+      const bool counted = round >= 2 && !timedOut;  // the first rounds warm caches and the grab segment
+      samples.add({cold, round, counted, painted, visible});
+      if (timedOut) {
         std::fprintf(stderr, "capture_overlay_bench: round %d timed out\n", round);
         return false;
       }
-      if (round >= 2) {  // the first rounds warm caches and the grab segment
+      if (counted) {
         t.painted.push_back(painted);
         t.onScreen.push_back(visible);
       }
@@ -341,7 +406,7 @@
 
 // The real program as a new user starts it; the capture is closed with Esc.
 int runResident(QApplication& app, BenchDisplay& display, const QString& program, int rounds, bool busy,
-                bool settingsOpen) {
+                bool settingsOpen, SampleFile& samples) {
   QTemporaryDir home;
   const QProcessEnvironment env = vex::bench::newUserEnvironment(home.path());
   if (!settingsOpen) {
@@ -386,11 +451,14 @@
       }
       waitMilliseconds(turn, cold ? kColdPauseMs : 100);
       const double visible = timeOneCapture(display, turn, nullptr, nullptr);
-      if (visible < 0) {
+      const bool timedOut = visible < 0;
+      const bool counted = round >= 2 && !timedOut;
+      samples.add({cold, round, counted, -1, visible});  // when its windows painted is not known here
+      if (timedOut) {
         std::fprintf(stderr, "capture_overlay_bench: round %d timed out\n", round);
         return false;
       }
-      if (round >= 2) t.onScreen.push_back(visible);
+      if (counted) t.onScreen.push_back(visible);
       // Esc goes to the capture once it holds the keyboard.
       QElapsedTimer closing;
       closing.start();
@@ -426,6 +494,7 @@
   int rounds = 30;
   bool busy = false;
   QString resident;
+  QString samplesPath;
   bool settingsOpen = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -435,10 +504,13 @@
       settingsOpen = true;
     } else if (arg.startsWith(QLatin1String("--resident="))) {
       resident = arg.mid(11);
+    } else if (arg.startsWith(QLatin1String("--samples=")) && arg.size() > 10) {
+      samplesPath = arg.mid(10);
     } else if (arg.toInt() > 0) {
       rounds = arg.toInt();
     } else {
-      std::fprintf(stderr, "usage: capture_overlay_bench [ROUNDS] [--busy] [--resident=PROGRAM [--settings-open]]\n");
+      std::fprintf(stderr, "usage: capture_overlay_bench [ROUNDS] [--busy] [--resident=PROGRAM [--settings-open]] "
+                           "[--samples=PATH]\n");
       return 2;
     }
   }
@@ -448,6 +520,20 @@
   }
   BenchDisplay display;
   if (!display.open()) return 1;
-  return resident.isEmpty() ? runInProcess(app, display, rounds, busy)
-                            : runResident(app, display, resident, rounds, busy, settingsOpen);
-}
+  SampleFile samples;
+  if (!samplesPath.isEmpty()) {
+    const char* program = resident.isEmpty() ? "in_process" : settingsOpen ? "resident_settings_open" : "resident";
+    if (!samples.open(samplesPath, program, busy)) {
+      std::fprintf(stderr, "capture_overlay_bench: %s cannot be written\n", qPrintable(samplesPath));
+      return 1;
+    }
+  }
+  const int status = resident.isEmpty()
+                         ? runInProcess(app, display, rounds, busy, samples)
+                         : runResident(app, display, resident, rounds, busy, settingsOpen, samples);
+  if (!samples.complete()) {
+    std::fprintf(stderr, "capture_overlay_bench: %s is incomplete, a write failed\n", qPrintable(samplesPath));
+    return 1;
+  }
+  return status;
+}
